When a finished list takes the place of an older list file of the same name, the user's own marks on the old file are lost. On Linux, file managers keep tags, comments and ratings in the file's `user.` extended attributes, and today only the old file's access is passed on. Anyone who tags their lists and then splits again has to tag them again.

A replaced list should hand its `user.` attributes on to the new one. If an attribute cannot be read or set, the list must still be saved, without an error.

When `commit()` finds a file under the final name, it looks at it with `fstatat`, runs its checks and then calls `keepAccessOf(replaced, m_descriptor)`. That call is the only thing that carries anything from the old file to the new one, and it deals with owner, group and mode. Extended attributes belong to the inode, not to the name. The new list is a different inode, so once it has the name, whatever the user attached to the old file is gone. A program that overwrites the file in place would have kept those attributes, so the loss is a side effect of the safe way lists are written.

I limit the copying to names that begin with `user.`. That namespace is meant for users and their programs, and it is where desktop file managers store tags and comments. The other namespaces hold access lists, security labels and similar system data. The system assigns those by its own rules, and setting them often takes a privilege, so the copy skips them. One drawback remains: a program may keep something derived from the content there, such as a checksum, and that value would be out of date afterwards. The same happens when a file is overwritten in place, so such programs probably have to cope with it already.

The attributes can be read by path or by descriptor. `m_finalPath` would be the shortest way, but it walks the whole path again and could reach another folder if the original one has been moved. I therefore open the old file with `openat` on the folder descriptor and the bare name, as the neighbouring `fstatat` call does. Both follow links, so the attributes come from the same file as the access. The comment above `fstatat` says that one look serves both checks. That stays true, but I extend it to say that the attributes need the file opened as well.

The usual pattern asks for a size first, allocates, and then reads, which must be repeated if the attribute grows in between. Linux limits both the list of names and a single value to 64 KiB, so two buffers of that size avoid the extra calls. I allocate them before `openat`, so nothing can throw while the descriptor is open and it cannot leak. If the allocation itself throws, the writer still holds its descriptor and hidden name, and its destructor cleans up. The cost is 128 KiB of short-lived memory, and only when a regular file is replaced.

The order relative to `keepAccessOf` matters. Setting a `user.` attribute requires write permission on the inode, and having a writable descriptor is not enough. Suppose the old list has mode 0464 and belongs to someone else in a shared group. The process may write it through the group, but the new file may stay owned by the process while taking over mode 0464, whose owner digit 4 grants no writing. From then on `fsetxattr` would fail with `EACCES`. Copying the attributes first avoids this, because the new file still has the mode it was created with.

As an example, take an old list with `user.xdg.tags` set to `keep` and `user.xdg.comment` set to `for Friday`. Today the new list has neither. With the change, `flistxattr` returns 31 bytes: the first name starts at 0, the second at 14, and the loop ends at 31 after copying both values. If the file also carries `security.selinux`, that name fails the prefix test and is passed over.

Failures stay silent on purpose, because a missing tag is no reason to refuse a finished list. If the old file cannot be opened for reading, the function returns. If `flistxattr` returns -1, as on a file system without attributes, the loop body never runs. If one value cannot be read or set, the loop goes on to the next name. An empty value has size 0 and is still copied, since the test is `valueSize >= 0`. Anything that is not a regular file is skipped before it is opened.

A test should set two `user.` attributes on an existing list, one of them empty, replace the list and expect both on the new file along with the new content. A second case should replace a list without attributes and expect none. The test has to skip itself where the temporary folder refuses `user.` attributes, which some file systems do. The mode 0464 case needs two users, so it probably has to remain a matter of review.

@@ -11,9 +11,12 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace corvella::platform {
 
@@ -62,6 +65,36 @@
     return noModes && (made.st_mode & 07777 & ~mode) == 0;
 }
 
+// The most room Linux gives the names of one file's extended attributes together, and the value of one of them.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// Passes the "user." extended attributes of the replaced list file on to the new one: file managers keep there the
+// tags, comments and ratings a user gives a file. Attributes of other kinds are the system's to give. The list matters
+// more than the notes on it: what cannot be read or set, as on a file system without attributes, is left behind.
+void keepNotesOn(const struct stat& replaced, int folder, const std::string& name, int descriptor)
+{
+    if (!S_ISREG(replaced.st_mode))
+        return;
+    // Made before the file is opened: nothing may raise until it is closed again.
+    std::vector<char> names(kMaxAttributeBytes);
+    std::vector<char> value(kMaxAttributeBytes);
+    const int source = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return;
+    // The names follow one another, each ended by a zero byte; the size is -1 when they cannot be listed.
+    const ssize_t namesSize = ::flistxattr(source, names.data(), names.size());
+    for (ssize_t at = 0; at < namesSize;) {
+        const std::string_view attribute(names.data() + at);
+        if (attribute.starts_with("user.")) {
+            const ssize_t valueSize = ::fgetxattr(source, attribute.data(), value.data(), value.size());
+            if (valueSize >= 0)
+                ::fsetxattr(descriptor, attribute.data(), value.data(), static_cast<std::size_t>(valueSize), 0);
+        }
+        at += static_cast<ssize_t>(attribute.size()) + 1;
+    }
+    ::close(source);
+}
+
 // A file made without a name is named by descriptor, which takes a privilege, or through /proc: only where /proc is
 // can every process count on naming it.
 bool canNameUnnamedFiles()
@@ -184,7 +217,8 @@
         if (errno != EEXIST || !nameUnnamedHidden())
             raiseAfter<CreateFileError>([&] { drop(); }, m_finalPath);
     }
-    // One look at the final name serves both checks, made just before the rename.
+    // One look at the final name serves both checks, made just before the rename; only to pass on the user's notes is
+    // the file found there opened as well.
     struct stat replaced;
     if (::fstatat(m_folder, m_name.c_str(), &replaced, 0) == 0) {
         try {
@@ -195,6 +229,9 @@
             drop();
             throw;
         }
+        // Before the access is passed on: that may take away the right to write to the new file, which setting an
+        // attribute needs even through an open descriptor.
+        keepNotesOn(replaced, m_folder, m_name, m_descriptor);
         if (!keepAccessOf(replaced, m_descriptor))
             raiseAfter<CreateFileError>([&] { drop(); }, m_finalPath);
     }
